The help window tests repeat setup work that they do not need. The fixture declares a complete form for every test, including tests that never open it. The placement test writes a new help file and sets its name again for every position it checks, although the topics could sit side by side in a single file. Please cut this repeated work so that a test pays only for the setup it uses. Keep every placement covered at the same screen position, and make each placement check confirm that the right topic is the one on display.

The fixture constructor is the code that runs most often here, because googletest builds a fresh HelpTest for each TEST_F. At present it declares two string variables, a picture and a whole screen with a text and two entries, and it keeps the result in screen_id. Only MessagesWhenThereIsNoHelp and TopicsFollowTheFieldAndThenTheScreen open that screen. Any other test on the fixture pays for a form that it never shows.

The second repeated cost is in PlacementByTheCurrentArea. Each pass of its loop builds a topic called "T", lays out a help file that holds just that topic, and calls set_help_file again. That last call is probably what makes the runtime forget the index it has already loaded. With four cases, this means four files and four calls, yet what differs between the cases is the current area and the shape of the window. Neither of those needs a file of its own.

For the form, I move the declarations out of the constructor into a helper, open_form(), which also opens the screen. The constructor then only sets the help file name, which is cheap and which the tests rely on. I considered building the form lazily behind screen_id, but that needs a check for whether it has been built, and it still leaves two steps at each place that uses it. Both tests open the screen straight away, so a single call that declares and opens it matches what they do. The screen_id member then has no purpose and goes, while var stays because MessagesWhenThereIsNoHelp reads the field's value back.

For the placement test, I give each case a topic name, collect the topics in a vector and call write once before the loop. The names have to differ, because write_help_file refuses a name that is used twice, and they have to fit the eight characters of an index entry. BELOW, ABOVE, CENTRED and FIXED meet both conditions. The loop is left with setting the current area, scripting the hook and the Esc key, and showing the topic. The set_help_file call inside it can go, since the constructor has already set the name and the file no longer changes between cases.

Sharing one file brings a risk that the old arrangement did not have: a lookup could return the wrong topic, and a common text such as "TOP" would hide that. I therefore let each topic show its own name on its first row and compare what the hook reads with that name. The check still pins the top left corner of the window, and it now also pins which topic was found.

Take the second case, with the current area at row 24, column 70 and a window of 3 by 20 cells. Today the loop writes a file that contains only "T", calls show_help("T") and expects "TOP" at row 21, column 50. With the new lines, the topic ABOVE is already in the shared file, show_help("ABOVE") displays it, and the hook reads five characters at the same row 21, column 50 and expects "ABOVE". The fixed case works the same way: its window still belongs at row 2, column 3, where the test now expects "FIXED".

Two details need care. The number of characters read has to follow the length of the name, otherwise a fixed count of three would compare a cut text with the full name. Moving the form also changes what the procedure area contains in tests that do not call open_form(): their own declarations now start in an empty area. That should be harmless, because operand ids are offsets handed out by the builder and offset 0 is a valid one, but the full set of help tests still has to be run to confirm it.

I have not measured the gain, and in absolute terms it is probably small, since everything here happens in memory. Still, the cost of the form no longer grows with each test added to the fixture, and a new placement case costs one more topic instead of one more file. It also becomes plain from a test's first lines whether it depends on the form.

@@ -32,8 +32,11 @@
 
 class HelpTest : public ScreenTest {
  protected:
-  HelpTest() {
-    // A form with one field at row 5, column 10 (width 6); its own topic "FIELD".
+  HelpTest() { set_help_file("TAGHELP"); }
+  // Declares and opens a form of two fields (width 6): the one at row 5, column 10 has its
+  // own topic "FIELD", the one below it takes the form's topic "FORM". Only the tests that
+  // show the form pay for it.
+  void open_form() {
     var = b.string_var(6, "VALUE");
     const Operand pic = picture(string_picture(6)), other = b.string_var(6);
     ScreenBuilder s(b);
@@ -41,19 +44,18 @@
     s.text(20, 1, "BOTTOM LINE");
     s.entry(5, 10, var, pic, {.help = "field"});
     s.entry(6, 10, other, pic);
-    screen_id = s.end();
-    set_help_file("TAGHELP");
+    open_screen(s.end());
   }
   void write(const std::vector<HelpTopic>& topics) {
     std::string error;
     ASSERT_TRUE(write_help_file(topics, files.files["TAGHELP.HLP"], error)) << error;
   }
 
-  Operand var = kOmitted, screen_id = kOmitted;
+  Operand var = kOmitted;  // the form's first field, once open_form() has run
 };
 
 TEST_F(HelpTest, MessagesWhenThereIsNoHelp) {
-  open_screen(screen_id);
+  open_form();
   std::string seen;
   term.push_key(kF1);
   term.push_hook([&](platform::MemTerminal& t) { seen = trim_blanks(t.text(10, 21, 38)); });
@@ -93,7 +95,7 @@
 
 TEST_F(HelpTest, TopicsFollowTheFieldAndThenTheScreen) {
   write({topic("FIELD", 3, 20, "FIELD HELP"), topic("FORM", 3, 20, "FORM HELP")});
-  open_screen(screen_id);
+  open_form();
   std::string first, second;
   term.push_key(kF1);
   // Right of the field (column 10 + width 6), one row below it.
@@ -110,27 +112,32 @@
 
 TEST_F(HelpTest, PlacementByTheCurrentArea) {
   struct Case {
+    std::string name;  // the topic, which shows its own name
     int row, col, width, h, w;
     bool fixed;
     int top, left;
   } cases[] = {
-      {5, 10, 6, 3, 20, false, 6, 16},    // below and right of the field
-      {24, 70, 6, 3, 20, false, 21, 50},  // above and left
-      {5, 10, 6, 3, 75, false, 6, 4},     // too wide either side: centred on column 41
-      {5, 10, 6, 3, 20, true, 2, 3},      // a fixed position
-  };
+      {"BELOW", 5, 10, 6, 3, 20, false, 6, 16},    // below and right of the field
+      {"ABOVE", 24, 70, 6, 3, 20, false, 21, 50},  // above and left
+      {"CENTRED", 5, 10, 6, 3, 75, false, 6, 4},   // too wide either side: centred on column 41
+      {"FIXED", 5, 10, 6, 3, 20, true, 2, 3},      // a fixed position
+  };
+  // One file holds the topics of all the cases; the loop after it only shows them.
+  std::vector<HelpTopic> topics;
   for (const Case& c : cases) {
-    HelpTopic t = topic("T", c.h, c.w, "TOP");
+    HelpTopic t = topic(c.name, c.h, c.w, c.name);
     t.fixed = c.fixed, t.row = 2, t.col = 3;
-    write({t});
-    set_help_file("TAGHELP");
+    topics.push_back(std::move(t));
+  }
+  write(topics);
+  for (const Case& c : cases) {
     Display& d = state().display;
     d.row = c.row, d.col = c.col, d.cols = c.width;
     std::string seen;
-    term.push_hook([&](platform::MemTerminal& m) { seen = m.text(c.top, c.left, 3); });
+    term.push_hook([&](platform::MemTerminal& m) { seen = m.text(c.top, c.left, static_cast<int>(c.name.size())); });
     term.push_key(kEsc);
-    show_help("T");
-    EXPECT_EQ(seen, "TOP") << c.row << "," << c.col << " " << c.w;
+    show_help(c.name);
+    EXPECT_EQ(seen, c.name) << c.row << "," << c.col << " " << c.w;
   }
 }
 
